In `apply_ui_setting`, the page's limits for number settings are buried in a long chain of key comparisons. The settings whose control characters are dropped are named twice: once for the exemption from refusal and once where they are stored. If those two places drift apart, a value is refused instead of cleaned. `settings_json` also treats any unfamiliar field type as a number.

State each number range and each text length limit once, in one readable place, and give each stored type its own JSON form. Accepted values, refusals, stored results and the JSON text must stay exactly as they are today.

The present `apply_ui_setting` mixes two kinds of work. Some settings need real decisions, such as whether an address is acceptable. Others only need a limit: a number is brought into a range, or a text is stripped and cut. The second kind is written in the same style as the first, as one comparison on `key` per setting, so the limits have to be picked out of control flow.

The number chain shows this best. Nearly every branch names the key, then names the `UserConfig` member with the same spelling, then applies a `std::min` with some upper bound. The member is already known at that point, because `find_field` returns a table entry whose `NumberField` holds the member pointer. Writing the member again adds nothing, and it leaves room for a copied branch that stores into the wrong field.

The length-limited texts have a worse form of the same problem. `strips_control_chars` lists `host_name`, `host_gpu` and `host_audio_device`, and three branches further down list them again with their limits. Nothing ties the two lists together. If someone adds a fourth such text and writes only the branch, a value holding a tab is refused by the earlier check and never reaches the code that would drop the tab.

I want one row per setting to carry the whole rule. For texts, that is a `CappedText` with the key and `max_chars`. Being in `kCappedTexts` is what exempts a key from the refusal, and the same row supplies the limit when the value is stored. The lookup happens once, before the control-character check, and its result serves both purposes, so the two can no longer disagree.

For numbers, `zero_or_range` already expresses a rule that is general enough. It keeps 0 and clamps everything else between `low` and `high`. A plain upper bound is the same rule with a lower end of 1, because any non-zero unsigned value is at least 1. So `std::min` with 7 for `host_enc_preset` becomes the range 1 to 7. The `host_pad_kind` rule, 0 or else 1, becomes the range 1 to 1.

Some values confirm the equivalence. With `host_enc_vbv` set to "50", the present branch calls `zero_or_range` with 100 and 400 and stores 100; the row holds the same two bounds, so the result is again 100. With `host_pad_kind` set to "7", the present branch stores 1 because 7 is not 0, and clamping 7 between 1 and 1 also gives 1. With `host_max_mbps` set to "900", both forms store 500.

Unreadable text has to keep its meaning as well. `number` turns it into 0, and each present branch that uses `n` makes 0 out of 0. Since `zero_or_range` returns 0 for 0, "abc" for `host_enc_aq` still stores 0 and is still accepted. The comment on `number` speaks of what a branch makes of 0, which stops being accurate, so it should refer to `zero_or_range` instead.

`host_key_repeat_delay` is the exception among the numbers. Its branch passes the trimmed text to `clamp_key_repeat_delay`, and that function owns the permitted range. I could copy the range of 100 to 2000 into a row, but then this file and the configuration module would each hold the same limit. That is the duplication I am trying to remove, so this key keeps its call, placed inside the handling of number fields.

I considered driving everything from the `TextRule` and `NumberRule` values in the field table. They describe how the loader reads config.ini, though, and the page's rules are deliberately tighter. `host_audio_device` is marked `AsIs` there, while the page strips it and cuts it to 256 characters. Several encoder numbers are marked `Plain`, while the page limits them. `update_service` shares `NonEmpty` with `language`, yet the page must not be able to set it. Tables private to this file keep the two sets of rules apart.

I also considered turning the remaining texts into rows that hold function pointers. Settings such as `server`, `accent` and the rendezvous choice each have checks of their own, and `server` also touches the list of recent addresses. A row for one of them would only point to a function used once, so a named branch stays the clearer form. The tables should hold only rules that are fully described by their values.

The end of `apply_ui_setting` needs care. Today a key that no branch names falls through the number chain to a refusal. Once the number fields are handled by type, the function can end in a plain `return false`. The recent-address list `servers` still ends there, and so does `update_service`, so the comment should mention both. A number field without a row is also refused, which matches what an unnamed number gets today.

The visitor in `settings_json` has a related weakness. It tests for text, list and flag, and sends everything else to `std::to_string`, with a comment warning the next person about it. A set of `append_json` overloads says the same thing through the types of the stored values. A 64-bit integer member, for example, would be ambiguous between the `bool` and `std::uint32_t` overloads and fail to compile, rather than quietly taking the number form. The four existing types produce the same characters as before, including the comma placement inside lists.

One more example covers the texts. For `host_gpu` with the value "Card", a tab and then "A", the present code exempts the key from the control-character check, strips the tab and stores "CardA". With the table, the row for `host_gpu` is found first, the check is skipped and `strip_control_chars` runs with the same limit of 128. A line break in that value is still refused, because the test for it comes earlier and has no exemption.

Tests should pin down results at the edges of each range: 0, 1, the upper bound and one above it, plus 99 and 401 for `host_enc_vbv`. They should check that a tab is dropped in the three capped texts and refused in `host_display`, and that names of 32 and 33 accented letters both end up with 32. Refusing `servers` and `update_service` deserves a case, with the whole record compared before and after. A comparison of the full `settings_json` text for a default record would guard the output.

@@ -1,15 +1,19 @@
 /*
  * Applies one key and value sent by the page to the user's config, and writes the config out as
  * JSON for the page. apply_ui_setting first refuses unacceptable text, then looks the key up in
- * the field table, sets flags by their field type and handles the remaining settings by name. A
- * refusal returns false and leaves the config untouched. settings_json walks the same table, so a
- * field marked on_page appears there without further code. Keys come in with underscores and go
- * out in camel case.
+ * the field table. Flags are set by their field type, numbers and length-limited texts by the
+ * limits in the tables below, and the texts with checks of their own by name. A refusal returns
+ * false and leaves the config untouched. settings_json walks the same field table, so a field
+ * marked on_page appears there without further code. Keys come in with underscores and go out in
+ * camel case.
  */
 #include "zq/ui_settings.hpp"
 
 #include <algorithm>
-#include <type_traits>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "config_fields.hpp"
 #include "zq/host_settings.hpp"
@@ -18,11 +22,40 @@
 namespace quorblend::zq {
 namespace {
 
+// A text whose control characters are dropped rather than refused, and which is then cut.
+struct CappedText {
+  std::string_view key;
+  std::size_t max_chars;
+};
+
 // These limits count code points, as strip_control_chars does, so 32 accented letters fit although
 // they take more than 32 bytes.
-constexpr std::size_t kHostNameChars = 32;
-constexpr std::size_t kGpuChars = 128;
-constexpr std::size_t kAudioDeviceChars = 256;
+constexpr std::array<CappedText, 3> kCappedTexts = {{
+    {"host_name", 32},
+    {"host_audio_device", 256},
+    {"host_gpu", 128},
+}};
+
+// The page's range for a number, read by zero_or_range: 0 is always kept, so a `low` of 1 means
+// that only the upper end limits the value.
+struct NumberRange {
+  std::string_view key;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// host_key_repeat_delay is not here: clamp_key_repeat_delay holds its range.
+constexpr std::array<NumberRange, 9> kNumberRanges = {{
+    {"host_enc_preset", 1, 7},
+    {"host_enc_two_pass", 1, 3},
+    {"host_enc_aq", 1, 2},
+    {"host_enc_vbv", 100, 400},  // 50 becomes 100 and 900 becomes 400, but 0 stays 0
+    {"host_enc_min_qp", 1, 51},
+    {"host_pad_kind", 1, 1},  // anything but 0 is 1
+    {"host_max_mbps", 1, 500},
+    {"host_nv_split", 1, 2},
+    {"host_key_repeat_rate", 1, 50},
+}};
 
 bool holds_line_break_or_nul(std::string_view value) {
   // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
@@ -37,18 +70,35 @@
   return false;
 }
 
-// The settings whose control characters are dropped rather than refused.
-bool strips_control_chars(std::string_view key) {
-  return key == "host_name" || key == "host_gpu" || key == "host_audio_device";
+// The row of one of the tables above that is for `key`, or null.
+template <class Row, std::size_t Size>
+const Row* find_row(const std::array<Row, Size>& rows, std::string_view key) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.key == key; });
+  return found == rows.end() ? nullptr : &*found;
 }
 
 // Text that does not parse counts as 0, so a numeric setting is not refused for being unreadable;
-// it gets whatever its branch makes of 0.
+// it stores 0, which zero_or_range keeps.
 std::uint32_t number(std::string_view value) { return parse_u32_value(trim(value)).value_or(0); }
 
 // 0 stays 0, 1 to `low` give `low`, above `high` gives `high`.
 std::uint32_t zero_or_range(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
   return value == 0 ? 0 : std::clamp(value, low, high);
+}
+
+// The JSON form of a stored value, chosen by its type. A new kind of field gets its own overload.
+void append_json(std::string& out, const std::string& value) { out += json_quote(value); }
+void append_json(std::string& out, bool value) { out += value ? "true" : "false"; }
+void append_json(std::string& out, std::uint32_t value) { out += std::to_string(value); }
+void append_json(std::string& out, const std::vector<std::string>& entries) {
+  out += '[';
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) out += ',';
+    first = false;
+    append_json(out, entry);
+  }
+  out += ']';
 }
 
 // An underscore is dropped and a lower-case letter right after it is raised: host_enc_two_pass
@@ -88,8 +138,10 @@
   // This comes before the exemption for stripped settings, so a line break or NUL is refused even
   // in host_name, where other control characters are merely dropped.
   if (holds_line_break_or_nul(value) || !is_valid_utf8(value)) return false;
-  // Nothing typed on the page puts a control character into a stored text (or a log line about it).
-  if (!strips_control_chars(key) && holds_control_char(value)) return false;
+  // Nothing typed on the page puts a control character into a stored text (or a log line about it):
+  // a capped text loses them when it is stored, any other value is refused.
+  const CappedText* capped = find_row(kCappedTexts, key);
+  if (!capped && holds_control_char(value)) return false;
   const std::string_view trimmed = trim(value);
 
   // Handled ahead of the table lookup, so this command needs no field of its own.
@@ -105,6 +157,25 @@
     return true;
   }
 
+  if (const auto* numeric = std::get_if<detail::NumberField>(&field->what)) {
+    std::uint32_t& stored = config.*numeric->member;
+    if (key == "host_key_repeat_delay") {
+      // Takes the text, so clamp_key_repeat_delay sees what was typed rather than a 0 standing for
+      // unreadable input.
+      stored = clamp_key_repeat_delay(trimmed);
+      return true;
+    }
+    const NumberRange* range = find_row(kNumberRanges, key);
+    if (!range) return false;
+    stored = zero_or_range(number(value), range->low, range->high);
+    return true;
+  }
+  if (const auto* text = std::get_if<detail::TextField>(&field->what); text && capped) {
+    config.*text->member = strip_control_chars(trimmed, capped->max_chars);
+    return true;
+  }
+
+  // What is left are the texts with checks or side effects of their own.
   if (key == "server") {
     if (trimmed.find('|') != std::string_view::npos) return false;
     // An empty address is accepted but changes nothing: the current server stays selected.
@@ -125,18 +196,6 @@
   if (key == "language") {
     if (trimmed.empty()) return false;
     config.language = std::string(trimmed);
-    return true;
-  }
-  if (key == "host_name") {
-    config.host_name = strip_control_chars(trimmed, kHostNameChars);
-    return true;
-  }
-  if (key == "host_audio_device") {
-    config.host_audio_device = strip_control_chars(trimmed, kAudioDeviceChars);
-    return true;
-  }
-  if (key == "host_gpu") {
-    config.host_gpu = strip_control_chars(trimmed, kGpuChars);
     return true;
   }
   if (key == "host_display") {
@@ -167,34 +226,9 @@
     return true;
   }
 
-  const std::uint32_t n = number(value);
-  if (key == "host_enc_preset") {
-    config.host_enc_preset = std::min<std::uint32_t>(n, 7);
-  } else if (key == "host_enc_two_pass") {
-    config.host_enc_two_pass = std::min<std::uint32_t>(n, 3);
-  } else if (key == "host_enc_aq") {
-    config.host_enc_aq = std::min<std::uint32_t>(n, 2);
-  } else if (key == "host_enc_vbv") {
-    // 0 is kept as a value of its own: 50 becomes 100 and 900 becomes 400, but 0 stays 0.
-    config.host_enc_vbv = zero_or_range(n, 100, 400);
-  } else if (key == "host_enc_min_qp") {
-    config.host_enc_min_qp = std::min<std::uint32_t>(n, 51);
-  } else if (key == "host_pad_kind") {
-    config.host_pad_kind = n == 0 ? 0 : 1;
-  } else if (key == "host_max_mbps") {
-    config.host_max_mbps = std::min<std::uint32_t>(n, 500);
-  } else if (key == "host_nv_split") {
-    config.host_nv_split = std::min<std::uint32_t>(n, 2);
-  } else if (key == "host_key_repeat_delay") {
-    // Takes the text, not n, so clamp_key_repeat_delay sees what was typed rather than a 0
-    // standing for unreadable input.
-    config.host_key_repeat_delay = clamp_key_repeat_delay(trimmed);
-  } else if (key == "host_key_repeat_rate") {
-    config.host_key_repeat_rate = std::min<std::uint32_t>(n, 50);
-  } else {
-    return false;  // servers: the list changes only through server and forgetServer
-  }
-  return true;
+  // servers: the list changes only through server and forgetServer. update_service: only config.ini
+  // names it.
+  return false;
 }
 
 std::string settings_json(const UserConfig& config) {
@@ -207,29 +241,7 @@
     out += '"';
     out += camel_case(field.key);
     out += "\":";
-    // The visitor picks the JSON form from the field's type. Types other than text, list and flag
-    // reach std::to_string, so a new kind of field that is not a number needs its own branch here.
-    std::visit(
-        [&](const auto& f) {
-          using F = std::decay_t<decltype(f)>;
-          if constexpr (std::is_same_v<F, detail::TextField>) {
-            out += json_quote(config.*f.member);
-          } else if constexpr (std::is_same_v<F, detail::ListField>) {
-            out += '[';
-            bool first_entry = true;
-            for (const auto& entry : config.*f.member) {
-              if (!first_entry) out += ',';
-              first_entry = false;
-              out += json_quote(entry);
-            }
-            out += ']';
-          } else if constexpr (std::is_same_v<F, detail::FlagField>) {
-            out += config.*f.member ? "true" : "false";
-          } else {
-            out += std::to_string(config.*f.member);
-          }
-        },
-        field.what);
+    std::visit([&](const auto& f) { append_json(out, config.*f.member); }, field.what);
   }
   out += '}';
   return out;
